The ZipArchiver tests check the files that extractAll writes, but not the record it leaves for takeUnpackRecord. That record decides whether compressed data may later be copied into a new zip without compressing it again, so a wrong offset, checksum or file identity could go unnoticed. Please cover it. A successful extraction with folders should describe the zip, the destination and its entries correctly, and the record should come from the latest extraction and be handed out once. There should be no usable record after a failed extraction or one without folders.

The present cases judge an extraction by its return value, by lastError() and by what lands on disk. In withoutPath, for example, the last check compares the tree below out with a.txt, b.txt and c.txt, and then the test ends. extractAll has a further result, though: the UnpackRecord that takeUnpackRecord() hands over. None of the checks in these places looks at it.

That record matters because of its purpose. It holds where each entry's data starts in the zip, its sizes, CRC and method, and the identity of the file the entry became. While the zip and a file are unchanged, the entry's data may be copied into a new zip without compressing it again. A wrong dataOffset would not disturb the extracted files at all, so a tree comparison would still pass, and the mistake would probably surface only in a later zip.

The interface states the rules clearly enough to test. The record describes the last extractAll that unpacked every entry with folders, it is empty after a failure, and it is taken once. I only want checks that follow from those statements, because the program itself is not changing and each check has to hold for it as it stands.

For the successful case I build the zip with buildZip instead of going through addFile. With RawEntry I know the exact bytes of the zip and of every entry's data, so the expected values come from the test kit and not from ZipArchiver itself. A round trip through addFile would leave me without an independent value for the offset or the compressed size.

The test uses three entries: packed.txt, which is deflated, stored.txt, which is not, and deep/er/file.txt, which lies below two folders. For each one it compares the name, method, CRC and both sizes. It then takes compressedSize bytes of the zip from dataOffset on and compares them with the entry's data(). That is stronger than comparing the offset with a computed number, since it checks exactly what a later copy would rely on.

Take packed.txt as an example. Its content is 13 bytes repeated 1000 times, so uncompressedSize must be 13000 and method must be 8. It is the first entry, its local header takes 30 bytes and its name takes 10, so its data starts at offset 40. If the record said 30, the extracted file could still be right and a tree comparison would notice nothing, whereas the new comparison would start inside the name and fail. For stored.txt the method must be 0, and both sizes must be 6.

The identities need a value from outside the record as well. A small helper, identityOf, calls stat on a path and passes the result to FileIdentity::of. If stat fails, it returns a default FileIdentity, which is not valid, so a missing file cannot match a valid recorded identity. The test also asserts that each recorded file identity is valid, so that two empty identities cannot pass as equal.

The record promises the file as it was left, so the stat has to agree with it after extractAll returns. This catches an identity that is read too early, for instance before the modification time is set, because setting that time changes both mtimeNs and ctimeNs. The zip itself is only read, and reading does not alter any of the fields that FileIdentity keeps.

For the destination I compare folder() with UnpackRecord::folderKey of the path given to extractAll. Comparing with the raw path would be a stricter claim than the interface makes, because records keep an absolute, cleaned form. For a similar reason I do not assert zipPath(), since the interface does not say in which form that path is kept.

The lifetime rules get their own test. Before any extraction the record must be invalid. After extracting into one and then two without taking anything in between, the record must name two, since it belongs to the last extraction. A second take must then give an invalid record. Finally, extracting into three must leave a valid record again, so that taking a record does not stop later extractions from producing one.

For failures, starting with a fresh archiver would prove little, because its record is invalid anyway. Each row therefore first extracts a good zip and leaves its record untaken, and then extracts a bad one. The rows are plain text instead of a zip, a zip whose 22-byte end record is cut off, and a zip where a is a file while a/b.txt needs it as a folder. The first two cannot be read as zips, while the third has a readable directory and fails because of where its entries land. In each row the record must be invalid with a count of 0, so neither the earlier success nor any part of the failed extraction remains.

overwriteFalseStopsAtExistingFile deserves one more check as well. There a.txt is written before the extraction stops at b.txt, so this is a failure with real work already done. A record holding just a.txt would be misleading, because the zip was not unpacked completely. The present lines establish that the extraction fails with an error naming b.txt, that only a.txt and b.txt are in out and that b.txt keeps its old content, and the new check requires an invalid record too.

withoutPath is the natural place for the option that drops folders. Its entry y\z\b.txt becomes plain b.txt there, so the path in the zip no longer matches the file's place, and the record must not be valid. The test then turns extractWithoutFolders off and extracts the same zip into full. Now the record must find y/z/b.txt, with "/" between the levels even though the zip has backslashes, and its identity must match the file in full/y/z. That second half shows that it is the option that withholds the record, and not something about this zip.

I leave out a count in withoutPath on purpose. That zip has a folder entry, x/, and the interface does not state clearly whether folder entries are recorded. After a successful extraction, the count is asserted only where all three entries are files. I also do not test mayHaveChangedUnseen here, because it depends on the clock that stamps change times, and a check on it could vary between file systems. The overview comment at the top of the tests lists what the cases cover, so it has to mention the record too.

@@ -4,8 +4,9 @@
  * one. The zip is finished when the name changes, is cleared, or the object is destroyed. Reading
  * keeps its handle while the same name is set again. The cases cover round trips with Cyrillic,
  * UTF-8 and long names; refusals and size limits; progress and per-entry callbacks; overwrite
- * rules; and destinations holding links or files in the way.
+ * rules; destinations holding links or files in the way; and the record an extraction leaves.
  */
+#include "zip/unpackrecord.h"
 #include "zip/ziparchiver.h"
 #include "zip/zipguard.h"
 #include "ziptestkit.h"
@@ -39,6 +40,15 @@
 QDateTime mtime(const QString &path)
 {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// The identity of the file at path as it is now; an invalid one when there is no such file.
+FileIdentity identityOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return FileIdentity::of(st);
 }
 
 // Zips every file below root, the way the working folder is zipped back.
@@ -90,6 +100,10 @@
     void unwritableEntryFailsExtraction();
     void linksInDestinationAreNotFollowed();
     void openHandleIsReused();
+    void unpackRecordDescribesEntries();
+    void unpackRecordIsTakenOnce();
+    void unpackRecordAfterFailure_data();
+    void unpackRecordAfterFailure();
     void emptyZip();
 
 private:
@@ -424,6 +438,8 @@
     QVERIFY(zip.lastError().contains(u"b.txt"_qs));
     QCOMPARE(tree(path(u"out"_qs)), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
     QCOMPARE(readFile(path(u"out/b.txt"_qs)), QByteArray("old b"));
+    // a.txt was unpacked, but a record of only part of the zip must not be handed out.
+    QVERIFY(!zip.takeUnpackRecord().isValid());
 }
 
 void TestZipArchiver::overwriteReplacesFile()
@@ -447,6 +463,18 @@
     zip.setUnzipFileName(path(u"a.zip"_qs));
     QVERIFY(zip.extractAll(path(u"out"_qs)));
     QCOMPARE(tree(path(u"out"_qs)), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+    // The files no longer lie where their entry names say, so there is no record of them.
+    QVERIFY(!zip.takeUnpackRecord().isValid());
+
+    // The same zip with its folders leaves one, with "/" between the levels.
+    zip.extractWithoutFolders = false;
+    QVERIFY2(zip.extractAll(path(u"full"_qs)), qPrintable(zip.lastError()));
+    const UnpackRecord record = zip.takeUnpackRecord();
+    QVERIFY(record.isValid());
+    const RecordedEntry *found = record.find(u"y/z/b.txt"_qs);
+    QVERIFY(found);
+    QVERIFY(found->file.isValid());
+    QVERIFY(found->file == identityOf(path(u"full/y/z/b.txt"_qs)));
 }
 
 void TestZipArchiver::folderEntriesAndEmptyFiles()
@@ -530,6 +558,80 @@
     QVERIFY(!zip.extractAll(path(u"four"_qs)));
 }
 
+void TestZipArchiver::unpackRecordDescribesEntries()
+{
+    const QList<RawEntry> entries = {{"packed.txt", QByteArray("compressible ").repeated(1000)},
+                                     {"stored.txt", "stored", false},
+                                     {"deep/er/file.txt", "deep"}};
+    const QByteArray bytes = buildZip(entries);
+    QVERIFY(writeFile(path(u"a.zip"_qs), bytes));
+    ZipArchiver zip;
+    zip.setUnzipFileName(path(u"a.zip"_qs));
+    QVERIFY2(zip.extractAll(path(u"out"_qs)), qPrintable(zip.lastError()));
+
+    const UnpackRecord record = zip.takeUnpackRecord();
+    QVERIFY(record.isValid());
+    QVERIFY(record.zip() == identityOf(path(u"a.zip"_qs)));
+    QCOMPARE(record.folder(), UnpackRecord::folderKey(path(u"out"_qs)));
+    QCOMPARE(record.count(), entries.size());
+    for (const RawEntry &e : entries) {
+        const QString name = QString::fromUtf8(e.name);
+        const RecordedEntry *found = record.find(name);
+        QVERIFY2(found, e.name.constData());
+        QCOMPARE(found->name, name);
+        QCOMPARE(found->method, quint16(e.deflate ? 8 : 0));
+        QCOMPARE(found->crc, crcOf(e.content));
+        QCOMPARE(found->uncompressedSize, e.size());
+        QCOMPARE(found->compressedSize, e.packed());
+        // The offset must lead to the very bytes that a later copy would take.
+        QCOMPARE(bytes.mid(qsizetype(found->dataOffset), qsizetype(found->compressedSize)),
+                 e.data());
+        QVERIFY(found->file.isValid());
+        QVERIFY(found->file == identityOf(path(u"out/"_qs) + name));
+    }
+}
+
+void TestZipArchiver::unpackRecordIsTakenOnce()
+{
+    QVERIFY(writeFile(path(u"a.zip"_qs), buildZip({{"a.txt", "a"}})));
+    ZipArchiver zip;
+    QVERIFY(!zip.takeUnpackRecord().isValid()); // nothing extracted yet
+    zip.setUnzipFileName(path(u"a.zip"_qs));
+    QVERIFY(zip.extractAll(path(u"one"_qs)));
+    QVERIFY(zip.extractAll(path(u"two"_qs)));
+    // The record belongs to the last extraction, and taking it leaves none behind.
+    QCOMPARE(zip.takeUnpackRecord().folder(), UnpackRecord::folderKey(path(u"two"_qs)));
+    QVERIFY(!zip.takeUnpackRecord().isValid());
+    QVERIFY(zip.extractAll(path(u"three"_qs)));
+    QVERIFY(zip.takeUnpackRecord().isValid());
+}
+
+void TestZipArchiver::unpackRecordAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("text instead of a zip") << QByteArray("plain text");
+    // The end record takes 22 bytes; without it the central directory cannot be found.
+    QTest::newRow("end record cut off") << buildZip({{"a.txt", "a"}}).chopped(22);
+    QTest::newRow("entry under a file") << buildZip({{"a", "file"}, {"a/b.txt", "under a file"}});
+}
+
+void TestZipArchiver::unpackRecordAfterFailure()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(writeFile(path(u"good.zip"_qs), buildZip({{"a.txt", "a"}})));
+    QVERIFY(writeFile(path(u"bad.zip"_qs), bytes));
+    ZipArchiver zip;
+    // The good zip's record is left untaken, so that a stale one would show below.
+    zip.setUnzipFileName(path(u"good.zip"_qs));
+    QVERIFY(zip.extractAll(path(u"good"_qs)));
+    zip.setUnzipFileName(path(u"bad.zip"_qs));
+    QVERIFY(!zip.extractAll(path(u"bad"_qs)));
+    const UnpackRecord record = zip.takeUnpackRecord();
+    QVERIFY(!record.isValid());
+    QCOMPARE(record.count(), qsizetype(0));
+}
+
 void TestZipArchiver::emptyZip()
 {
     ZipArchiver zip;
